When RiffDescend fails, the file position is left wherever the search stopped, often at the end of the file. A caller that probes for an optional chunk must then seek back by hand. A failed descend should leave the position where it was before the call.

RiffDescend searches by moving the shared file position: it reads a header, and if the chunk does not match, it seeks to next and tries again. When it gives up, it returns false from inside the loop and the position stays where the last step left it. That is harmless when the chunk is mandatory, and load_wave.cpp simply returns false if its fmt or data chunk is missing. It is awkward for an optional chunk, because the failed search has already passed the chunks that the caller wants next.

Take a 48-byte file whose RIFF chunk has dataOffset 8 and cksize 40, with a 16-byte fmt chunk whose header is at 12 and a 4-byte data chunk whose header is at 36. A search for smpl from position 12 steps to 36 and then to 48, where at + 8 is 56 and exceeds end, so it returns false with the position at 48. A following search for data fails at once for the same reason. With the position restored to 12, that second search finds the data chunk and leaves the position at 44.

I record the position before the loop and turn the three failure returns into breaks, so that they share one exit that seeks back and returns false. Restoring before each return would repeat the same seek three times, and leaving it to callers means each one has to remember its own offset. The successful path keeps its early return, so a found chunk still leaves the position after its header. The null file check returns before any of this and has no position to restore.

A header that ReadHeader cannot finish needs the same treatment, for instance a LIST chunk cut off after its eight-byte header, because part of it has been consumed by then. If Position fails at the start, start is negative and there is nothing valid to seek to, so the restore is skipped and the result is still false. The position after a failure is the one thing that callers can notice. A test should search for an absent chunk, check that RiffSeek(file, 0, 1) returns the starting offset, and then find a chunk that is present without seeking first. A second case should do the same with the truncated LIST header.

@@ -68,13 +68,16 @@
     const uint32_t wantId = chunk.ckid, wantType = chunk.fccType;
     const int64_t end =
         parent ? static_cast<int64_t>(parent->dataOffset) + parent->cksize : file->size;
+    // Kept so that a failed search can be undone: the caller may be probing for an optional chunk
+    // and go on to look for another one from the same place.
+    const int64_t start = Position(file);
     for (;;) {
         int64_t at = Position(file);
         // The eight-byte header must fit inside both the parent and the file; a search that
         // reaches either end fails.
-        if (at < 0 || at + 8 > end || at + 8 > file->size) return false;
+        if (at < 0 || at + 8 > end || at + 8 > file->size) break;
         RiffChunk c;
-        if (!ReadHeader(file, c)) return false;
+        if (!ReadHeader(file, c)) break;
         bool match = true;
         // Without a FIND flag every header matches, so the next chunk is taken; with several flags
         // set, the last one checked decides.
@@ -91,8 +94,12 @@
         // next header starts at 18.
         int64_t next = static_cast<int64_t>(c.dataOffset) + c.cksize + (c.cksize & 1);
         if (next > file->size || std::fseek(file->f, static_cast<long>(next), SEEK_SET) != 0)
-            return false;
+            break;
     }
+    // Nothing was found: go back to where the search began. Without a known start there is
+    // nowhere to go back to, and the position stays as it is.
+    if (start >= 0) std::fseek(file->f, static_cast<long>(start), SEEK_SET);
+    return false;
 }
 
 bool RiffAscend(RiffFile* file, const RiffChunk& chunk) {
